The pages are hard to read on a desktop that uses dark colours. The style sheet fixes light backgrounds for the window, the button bar, the push buttons, the busy panel and the message box, but push buttons, radio buttons and check boxes get no normal text colour from it, so they show the desktop's light text on near-white. Please give the application style sheet dark colours that apply when the application's palette is dark at the time the sheet is requested. On a light desktop, or without a running application, the style sheet must stay exactly as it is today.

ApplicationStyleSheet returns one fixed string, and every colour in it is chosen for a light page. The window and the body get #f7f8fa, the button bar #e4e8ee, and push buttons, the busy panel and the message box are white. The function never looks at the desktop's colours, so it returns the same text on a dark desktop.

The trouble comes from what the sheet leaves out. The QPushButton rule sets a border and a white background but no text colour, and the rule for QRadioButton and QCheckBox sets only font size and spacing. Qt takes a missing text colour from the palette. With a dark palette that colour is white or close to it, so a plain button shows white text on a white background, and a radio button on the body shows white text on #f7f8fa. The rules for line edits, combo boxes and lists also set no colours, so those widgets turn dark and sit as dark blocks on a light page.

The smallest remedy is to add a dark text colour wherever one is missing and so force the light look everywhere. I decide against it, because the input fields and lists would then need backgrounds, selection colours and disabled colours as well, and the result would still ignore the user's setting. If the sheet follows the palette instead, the widgets that it leaves to the palette are already right, and only the colours written in the sheet need a second value.

A second complete style sheet for dark desktops is the next obvious option. The two sheets would repeat every font size, padding and selector, and a later change to one could easily miss the other. I keep a single sheet and put a token such as @panel@ wherever a colour has to differ. A small table, kThemeColors, holds the token, the light value and the dark value side by side, so both looks can be compared in one place.

QString::arg with numbered placeholders could fill in the colours too, but with twelve of them a rule containing %7 says nothing about its meaning. Named tokens keep the rules readable. Each token has an @ at both ends, so replacing one can never hit part of another: @text@ does not occur inside @offText@. The sheet contains no other @ character, which makes plain replacement safe.

Not every colour needs a token. The heading and the message title are white on #1f3a5f, and the enabled cmdContinue, cmdGO and cmdOK buttons are white on #2b6cb0. Each of these rules sets both its text and its background, so it reads the same on either theme. I leave those values in the sheet, along with the #8a99ad button border, which stands out against both white and a dark panel.

Some colours need a dark value even though their rules look complete. The titles, the subtitle and the busy text use #1f3a5f as text, which would almost vanish on a dark page, so @accent@ becomes #a9c7ee there. The message box border uses the same token, because a navy border around a dark dialog would hardly show. The disabled cmdContinue and cmdGO background is #9fb6cf today. On a dark page that pale blue would look more prominent than the enabled button, so its dark value is #3d5570.

To recognise a dark desktop I compare the lightness of two palette roles: the palette is dark when Window is darker than WindowText. This needs no threshold, and it uses the same palette that supplies the text colours missing from the sheet, so the chosen backgrounds and the inherited text agree. Newer Qt versions can report a colour scheme directly, but I do not know the lowest Qt version that this program has to build with, and the palette comparison works with older ones too. If both roles have the same lightness, the light colours apply.

Take a light palette with Window #efefef and black WindowText. The lightness values are 239 and 0, so the palette is not dark. The first rule today reads QMainWindow, QWidget#body { background: #f7f8fa; }, and after replacement it reads the same, because the light value of @page@ is #f7f8fa. Every other light value is likewise the literal that its token stands for, and the whitespace in the raw string does not change, so the whole result matches today's text character for character.

Now take a dark palette with Window #323232 and white WindowText. The lightness values are 50 and 255, so the palette is dark. Today the body is still #f7f8fa and a push button is still white, with white text inherited from the palette. With the new table the body becomes #1e2227, the button background becomes #2b3139, and the same inherited white text is readable on both. Message text changes from #222 to #e3e6ea on the #2b3139 dialog.

At present the function needs no application object, and a caller or a test may rely on that. Reading the application palette before a QApplication exists is not something I want to depend on, so UsesDarkPalette first checks that the running instance really is a QApplication and otherwise reports a light palette. Such a caller gets the same string as today.

The palette is read each time the sheet is requested. The program probably requests it once at startup and installs it on the application, in which case a switch of the desktop theme during a run takes effect at the next start. Reacting sooner would mean reapplying the sheet from wherever it is installed, which belongs to that code. It also still has to be checked whether any page paints its own fixed colours, for instance in a chart, since those would not follow the table.

A test should set a light palette on the application and compare the result with today's string, which guards against a mistyped light value. With a dark palette it should find #1e2227 in the QMainWindow rule and #2b3139 in the QPushButton rule. In both cases it should check that no @ is left in the result, because a misspelt token would otherwise reach Qt as an invalid colour. A palette whose Window and WindowText are equal should give the light sheet, which fixes the strictness of the comparison.

@@ -3,7 +3,8 @@
  * built page at a time. ShowPage, ShowExitPage and ShowForm all lead into ShowForm, which finds
  * the factory, builds the page from the services given to SetServices, installs it and retires the
  * old page. SetServices must come before any page can appear. A request made while a page is being
- * built waits until that page is in place.
+ * built waits until that page is in place. The style sheet of the pages has light and dark colours
+ * and takes those that suit the application's palette.
  */
 #include "core/pages/wizard_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPalette>
 
 // The default threshold is warnings, so the qCInfo page messages below stay silent unless logging
 // rules enable this category's info level.
@@ -87,38 +89,81 @@
   QCoreApplication::exit(0);
 }
 
+namespace {
+
+// A colour that differs between the themes: its token in the style sheet, and its value on a light
+// and on a dark desktop.
+struct ThemeColor {
+  const char* token;
+  const char* light;
+  const char* dark;
+};
+
+// Colours that read well on both themes, such as the heading's white on navy, stand in the style
+// sheet itself. The @ at both ends keeps one token from matching inside another.
+constexpr ThemeColor kThemeColors[] = {
+    {"@page@", "#f7f8fa", "#1e2227"},
+    {"@panel@", "white", "#2b3139"},
+    {"@bar@", "#e4e8ee", "#272d35"},
+    {"@line@", "#c5ccd6", "#454d58"},
+    {"@accent@", "#1f3a5f", "#a9c7ee"},
+    {"@text@", "#222", "#e3e6ea"},
+    {"@muted@", "#555", "#a7afb9"},
+    {"@link@", "#0645ad", "#7fb2ff"},
+    {"@hover@", "#eef3fa", "#3a434f"},
+    {"@offText@", "#999", "#7d8590"},
+    {"@offPanel@", "#f0f0f0", "#262b31"},
+    {"@offAction@", "#9fb6cf", "#3d5570"},
+};
+
+// Widgets without a colour in the style sheet take theirs from this palette, so the theme must
+// follow it too. Without a running application the light theme applies.
+bool UsesDarkPalette() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+}  // namespace
+
 // Selectors by object name style only widgets with that name, and the P7_5_BC selector limits
-// lblYear's size to labels inside that widget.
+// lblYear's size to labels inside that widget. Names between @ signs are tokens of kThemeColors.
 QString ApplicationStyleSheet() {
-  return R"(
-    QMainWindow, QWidget#body { background: #f7f8fa; }
+  QString sheet = R"(
+    QMainWindow, QWidget#body { background: @page@; }
     QLabel#heading { background: #1f3a5f; color: white; font-size: 22pt; font-weight: 600; padding: 18px; }
     QLabel#title, QLabel#lblRun, QLabel#lblConstraintTypeDesc, QLabel#lblConstraintDescription {
-      font-size: 22pt; font-weight: 600; color: #1f3a5f; }
-    QLabel#subtitle { font-size: 15pt; color: #1f3a5f; }
-    QLabel#paragraph, QWidget#P7_5_BC QLabel#lblYear, QLabel#lblRecordCount { font-size: 13pt; color: #222; }
-    QLabel#link { font-size: 13pt; color: #0645ad; text-decoration: underline; }
-    QWidget#buttonBar { background: #e4e8ee; border-top: 1px solid #c5ccd6; }
-    QLabel#pageLabel { font-size: 10pt; color: #555; }
-    QPushButton { font-size: 12pt; padding: 6px 16px; border: 1px solid #8a99ad; border-radius: 6px; background: white; }
-    QPushButton:hover { background: #eef3fa; }
-    QPushButton:disabled { color: #999; background: #f0f0f0; }
+      font-size: 22pt; font-weight: 600; color: @accent@; }
+    QLabel#subtitle { font-size: 15pt; color: @accent@; }
+    QLabel#paragraph, QWidget#P7_5_BC QLabel#lblYear, QLabel#lblRecordCount { font-size: 13pt; color: @text@; }
+    QLabel#link { font-size: 13pt; color: @link@; text-decoration: underline; }
+    QWidget#buttonBar { background: @bar@; border-top: 1px solid @line@; }
+    QLabel#pageLabel { font-size: 10pt; color: @muted@; }
+    QPushButton { font-size: 12pt; padding: 6px 16px; border: 1px solid #8a99ad; border-radius: 6px; background: @panel@; }
+    QPushButton:hover { background: @hover@; }
+    QPushButton:disabled { color: @offText@; background: @offPanel@; }
     QPushButton#cmdContinue, QPushButton#cmdGO, QPushButton#cmdOK { background: #2b6cb0; color: white; border-color: #245a93; }
-    QPushButton#cmdContinue:disabled, QPushButton#cmdGO:disabled { background: #9fb6cf; }
+    QPushButton#cmdContinue:disabled, QPushButton#cmdGO:disabled { background: @offAction@; }
     QRadioButton, QCheckBox { font-size: 13pt; spacing: 8px; }
     QRadioButton::indicator, QCheckBox::indicator { width: 18px; height: 18px; }
     QLineEdit { font-size: 12pt; padding: 2px 4px; }
     QComboBox { font-size: 13pt; }
     QListWidget, QTableView, QHeaderView { font-size: 12pt; }
     QGroupBox { font-size: 12pt; }
-    QFrame#busyPanel { background: white; border: 1px solid #c5ccd6; border-radius: 8px; }
-    QLabel#busyText { font-size: 13pt; color: #1f3a5f; }
+    QFrame#busyPanel { background: @panel@; border: 1px solid @line@; border-radius: 8px; }
+    QLabel#busyText { font-size: 13pt; color: @accent@; }
     QProgressBar#busyBar { font-size: 11pt; }
-    QDialog#messageBox { background: white; border: 2px solid #1f3a5f; }
+    QDialog#messageBox { background: @panel@; border: 2px solid @accent@; }
     QLabel#messageTitle { background: #1f3a5f; color: white; font-size: 13pt; font-weight: 600; padding: 8px 24px; }
-    QLabel#messageText { font-size: 12pt; color: #222; }
+    QLabel#messageText { font-size: 12pt; color: @text@; }
     QDialog#messageBox QPushButton { min-width: 96px; }
   )";
+  const bool dark = UsesDarkPalette();
+  for (const ThemeColor& color : kThemeColors) {
+    sheet.replace(QLatin1String(color.token), QLatin1String(dark ? color.dark : color.light));
+  }
+  return sheet;
 }
 
 }  // namespace forecast::pages
